Some reference files give their patch values as lightness, chroma and hue angle: the field list names LAB_L, LAB_C and LAB_H, but neither a full XYZ nor a full L*a*b* triple. Today such a list is disregarded and the lines are read by the fixed columns. A short line is then skipped, and a longer one can yield values that the file does not hold. These files should be read correctly from the three named columns, and a chroma or hue that cannot be right should be refused like other bad values. Files that name full XYZ or L*a*b* must read as they do now.

The choice of columns in chooseColumns knows two kinds of triple, XYZ and L*a*b*. It looks up the six field names, resets a triple to -1 when one of its three names is absent, and returns the fixed map when neither triple is complete. A list with SAMPLE_ID, LAB_L, LAB_C and LAB_H has a name column and a complete description of a colour, yet it ends in that fallback, because LAB_A and LAB_B are absent.

The fallback is the real trouble, since the fixed map takes X, Y and Z from columns 1 to 3 and L*, a* and b* from columns 4 to 6. Take a file whose list is SAMPLE_ID LAB_L LAB_C LAB_H followed by three density columns, and a line "A1 50 20 60 1.1 1.2 1.3". Under the present lines X becomes 50, Y becomes 20, Z becomes 60, and L*a*b* becomes 1.1, 1.2, 1.3. No range check objects: nothing in XYZ is negative, and 1.1 is a legal L*. The patch is stored with values that the file never gave.

Without the density columns the line has only four tokens. The fixed map keeps the default for needed, which is kFixedColumnCount, and the two fixed index triples in readPatchLine run up to column 6, so seven tokens are required. The line is therefore skipped, and the user probably ends up reading that a patch is missing although it is plainly there. That is less harmful than the first case, but no more helpful.

The values needed are all present, because chroma and hue are just the polar form of a* and b*: a* is C* times the cosine of h, and b* is C* times the sine. For the line above the new lines give L* 50, a* about 10 and b* about 17.32. The existing call to labToXyz then supplies XYZ, exactly as it does today for a file that has only L*a*b*. By the usual formula Y comes out near 18.4, a long way from the 20 that is stored now.

I want this triple to be a last resort. If the list has full XYZ, the present code computes L*a*b* from it, and if it has full L*a*b*, it reads that directly. Many files carry LAB_C and LAB_H as extra columns beside those, and letting them take part would alter results that are right today. So hasLch is only true when hasXyz and hasLab are both false, and in every other case the lch columns stay at -1.

Looking up a third triple in the same loop would mean a third name array, a third all_of and a third fill. Instead I move the lookup into a small helper, findTriple, which fills the columns only when all three names are found and leaves them at -1 otherwise. That matches what the loop and the two resets do together for XYZ and L*a*b*, so those two triples behave as before. The computation of needed also has to include the new columns; for the four-column list it gives 4, so the short line is now accepted.

One shortcut would be to put the chroma and hue columns into the lab array and carry a flag beside it. I decide against it, because tripleAt checks the second and third value against a limit meant for a* and b*. A chroma of -20 would pass that check, and a hue beyond 500 would be reported as a bad b*. Another option is to refuse such a file outright. That would be safe, but it turns away a file whose contents are complete.

So tripleAt needs to know which of three kinds it reads, and its bool parameter no longer suffices. I replace it with TripleKind, which also makes the two existing calls readable, since they currently pass a bare false and true. The L* check is shared by L*a*b* and L*C*h with the same limits and the same text. It still comes before the checks on the other two values, so the first complaint about an L*a*b* line does not change.

For chroma the range is 0 to 500. The lower end is inherent, since a chroma is a distance from the neutral axis. The upper end reuses kLargestAb: a* and b* cannot exceed the chroma in magnitude, so the same limit also keeps the derived values within what is allowed for a file that states them directly. For the hue angle I accept -360 to 360. Most files probably use 0 to 360, but some software counts from -180 to 180, and both conventions mean the same thing to the sine and cosine. An angle such as 725 suggests that the column holds something else.

The order of checking and converting matters for the messages. The refuse lambda quotes the token at the column concerned, so the range check has to run on the numbers as the file gives them. A line "A1 50 -20 60" is then refused with "C* outside 0..500" and the token -20, which the user can find in the file. After conversion the same line would merely look like a colour on the opposite side of the axis, and nothing would reveal the mistake. The setup code passes the problem through describeReferenceProblem, so the new texts reach the user the same way as the existing ones.

Neutral patches deserve a thought, because a chroma of 0 has no meaningful hue. Any number within the range works there: a* and b* come out as zero, at most with a negative sign, which compares equal to zero. A hue token that is not a number is still refused by realAt, even when the chroma is 0. That is consistent with how the other columns that are read are treated, and I see no reason to guess at placeholders.

The comparison for a patch that appears twice works on the stored triples after conversion. Two lines with the same three tokens convert identically and are accepted as a repeat. A repeat that writes the angle as 360 where the first line has 0 differs in the last digits and counts as other values. I leave that strict, because a file that states one patch in two notations is unusual and the refusal names the line. Similarly, the -999 mark stays a matter of X alone. An L* of -999 is outside the scale here, just as it is for L*a*b* today.

Outside the two functions, the map needs room for the columns, and the comments that speak of XYZ and L*a*b* as the only choices have to mention the third. The factor from degrees to radians is written out as a literal with its meaning beside it, so no further header is needed. The signature of readReferenceFile and its result codes are unaffected: a bad chroma or hue is LineUse::Refused like the other refusals in readPatchLine. The public header's list of refused values probably deserves a mention of chroma and hue at some later point.

Tests should pin the seven-column example, with a* near 10 and b* near 17.32 within a tolerance, and the four-column form of the same line. A negative chroma, a chroma above 500 and a hue beyond 360 in either direction should each be refused with the right token, while -90 is accepted and gives a negative b*. Most important is a list that holds full L*a*b* in another order together with LAB_C and LAB_H that contradict it: the stored values must follow LAB_A and LAB_B. The same check with full XYZ guards the other half of the precedence.

@@ -15,7 +15,9 @@
 // fixed columns (name, X, Y, Z, L*, a*, b*) unless the field list names the
 // columns in another order: then they are taken by name (SAMPLE_LOC naming
 // the patch when SAMPLE_ID is a number), and whichever of XYZ or L*a*b* the
-// file lacks is computed relative to D50.
+// file lacks is computed relative to D50. A field list that names neither
+// of them in full but has LAB_L, LAB_C and LAB_H is read from those three,
+// a* and b* being worked out from chroma and hue angle.
 //
 // A profile fitted to values the file does not hold is wrong without
 // showing it, so the values of a patch the target uses are refused rather
@@ -130,6 +132,8 @@
     int loc = -1;  // SAMPLE_LOC
     int xyz[3] = {-1, -1, -1};
     int lab[3] = {-1, -1, -1};
+    // L*, chroma, hue angle; set only when neither xyz nor lab is.
+    int lch[3] = {-1, -1, -1};
     std::size_t needed = kFixedColumnCount;  // tokens a line must have
 };
 
@@ -139,8 +143,21 @@
     return -1;
 }
 
+// Finds the three columns of a triple. Unless the list names every one of
+// them, columns is left as it is and the result is false.
+bool findTriple(const std::vector<std::string>& fields, const char* const (&names)[3], int (&columns)[3]) {
+    int found[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        found[i] = fieldIndex(fields, names[i]);
+        if (found[i] < 0) return false;
+    }
+    std::copy(std::begin(found), std::end(found), std::begin(columns));
+    return true;
+}
+
 // Fixed columns unless the field list puts the values elsewhere and names
-// enough of them to do better: a name column and a full XYZ or L*a*b* triple.
+// enough of them to do better: a name column and a full XYZ, L*a*b* or
+// L*C*h triple.
 ColumnMap chooseColumns(const std::vector<std::string>& fields) {
     ColumnMap fixed;
     if (fields.empty()) return fixed;
@@ -153,20 +170,18 @@
     named.named = true;
     named.id = fieldIndex(fields, "SAMPLE_ID");
     named.loc = fieldIndex(fields, "SAMPLE_LOC");
-    const char* xyzNames[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-    const char* labNames[3] = {"LAB_L", "LAB_A", "LAB_B"};
-    for (int i = 0; i < 3; ++i) {
-        named.xyz[i] = fieldIndex(fields, xyzNames[i]);
-        named.lab[i] = fieldIndex(fields, labNames[i]);
-    }
-    const bool hasXyz = std::all_of(std::begin(named.xyz), std::end(named.xyz), [](int c) { return c >= 0; });
-    const bool hasLab = std::all_of(std::begin(named.lab), std::end(named.lab), [](int c) { return c >= 0; });
-    if (!hasXyz) std::fill(std::begin(named.xyz), std::end(named.xyz), -1);
-    if (!hasLab) std::fill(std::begin(named.lab), std::end(named.lab), -1);
-    if ((named.id < 0 && named.loc < 0) || (!hasXyz && !hasLab)) return fixed;
+    static constexpr const char* kXyzNames[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+    static constexpr const char* kLabNames[3] = {"LAB_L", "LAB_A", "LAB_B"};
+    static constexpr const char* kLchNames[3] = {"LAB_L", "LAB_C", "LAB_H"};
+    const bool hasXyz = findTriple(fields, kXyzNames, named.xyz);
+    const bool hasLab = findTriple(fields, kLabNames, named.lab);
+    // Chroma and hue often accompany the other triples as extra columns;
+    // they count only where the file has nothing more direct.
+    const bool hasLch = !hasXyz && !hasLab && findTriple(fields, kLchNames, named.lch);
+    if ((named.id < 0 && named.loc < 0) || (!hasXyz && !hasLab && !hasLch)) return fixed;
 
     int last = std::max(named.id, named.loc);
-    for (int i = 0; i < 3; ++i) last = std::max({last, named.xyz[i], named.lab[i]});
+    for (int i = 0; i < 3; ++i) last = std::max({last, named.xyz[i], named.lab[i], named.lch[i]});
     named.needed = static_cast<std::size_t>(last) + 1;
     return named;
 }
@@ -211,9 +226,24 @@
     return true;
 }
 
+// What three columns hold together.
+enum class TripleKind { Xyz, Lab, Lch };
+
+// Hue angles are written 0..360 or -180..180; a full turn either way covers
+// both, and beyond it the column holds something else.
+constexpr double kLargestHue = 360.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi/180
+
+// L*, chroma and hue angle in degrees to L*, a*, b*.
+CieTriple lchToLab(const CieTriple& lch) {
+    const double angle = lch[2] * kRadiansPerDegree;
+    return {lch[0], lch[1] * std::cos(angle), lch[1] * std::sin(angle)};
+}
+
 // Reads a triple from three columns and checks its ranges: L* near
-// 0..100 and a*, b* within +-500 for L*a*b*; nothing negative for XYZ.
-bool tripleAt(const std::vector<std::string>& tokens, const int (&columns)[3], bool lab, std::int32_t line,
+// 0..100 with a*, b* within +-500 for L*a*b*, or with C* in 0..500 and h
+// within +-360 for L*C*h; nothing negative for XYZ.
+bool tripleAt(const std::vector<std::string>& tokens, const int (&columns)[3], TripleKind kind, std::int32_t line,
               CieTriple& triple, ReferenceProblem& problem) {
     for (int i = 0; i < 3; ++i)
         if (!realAt(tokens, columns[i], line, triple[i], problem)) return false;
@@ -221,8 +251,15 @@
         problem = {line, what, tokens[static_cast<std::size_t>(columns[i])]};
         return false;
     };
-    if (lab) {
-        if (triple[0] < kLowestL || triple[0] > kHighestL) return refuse(0, "L* outside 0..100");
+    if (kind != TripleKind::Xyz && (triple[0] < kLowestL || triple[0] > kHighestL))
+        return refuse(0, "L* outside 0..100");
+    if (kind == TripleKind::Lch) {
+        // a* and b* are never larger than C*, so their limit serves here too.
+        if (triple[1] < 0.0 || triple[1] > kLargestAb) return refuse(1, "C* outside 0..500");
+        if (std::fabs(triple[2]) > kLargestHue) return refuse(2, "h outside -360..360");
+        return true;
+    }
+    if (kind == TripleKind::Lab) {
         if (std::fabs(triple[1]) > kLargestAb) return refuse(1, "a* outside -500..500");
         if (std::fabs(triple[2]) > kLargestAb) return refuse(2, "b* outside -500..500");
         return true;
@@ -257,14 +294,21 @@
     static constexpr int kFixedLab[3] = {4, 5, 6};
     const bool hasXyz = !columns.named || columns.xyz[0] >= 0;
     const bool hasLab = !columns.named || columns.lab[0] >= 0;
+    const bool hasLch = columns.lch[0] >= 0;
     CieTriple xyz{};
     CieTriple lab{};
-    if (hasXyz && !tripleAt(tokens, columns.named ? columns.xyz : kFixedXyz, false, line, xyz, problem))
+    if (hasXyz && !tripleAt(tokens, columns.named ? columns.xyz : kFixedXyz, TripleKind::Xyz, line, xyz, problem))
         return LineUse::Refused;
-    if (hasLab && !tripleAt(tokens, columns.named ? columns.lab : kFixedLab, true, line, lab, problem))
+    if (hasLab && !tripleAt(tokens, columns.named ? columns.lab : kFixedLab, TripleKind::Lab, line, lab, problem))
         return LineUse::Refused;
+    if (hasLch) {
+        // Checked as written, so that a refusal quotes the file's own token.
+        CieTriple lch{};
+        if (!tripleAt(tokens, columns.lch, TripleKind::Lch, line, lch, problem)) return LineUse::Refused;
+        lab = lchToLab(lch);
+    }
     if (!hasXyz) xyz = labToXyz(lab);
-    if (!hasLab) lab = xyzToLab(xyz);
+    if (!hasLab && !hasLch) lab = xyzToLab(xyz);
 
     const auto i = static_cast<std::size_t>(index);
     CieTriple& storedXyz = isGray ? reference.grayXYZ[i] : reference.colorXYZ[i];
